The desktop notification tests leave two promises of DesktopNotifications unchecked. Every body they post is free of markup characters, so nothing shows whether a body reaches a server that reads markup escaped, or a plain-text server untouched. Every post also keeps the default sound setting, so a notification that should be silent could still ask for a sound unnoticed. Please cover both: the body as sent before and after the server starts reporting markup support, with the title left as written, and the sound request for a silent and an audible notification.

The sound check in postsWithItsIdentifierAndReplacesItsOwn looks at one notification only and requires a "sound-name" hint on it. That notification never sets playSound, whose default is true. The check would therefore also pass if DesktopNotifications ignored playSound and sent the hint every time. A user who turned the sound off would then still hear it, and this test would stay green.

The body has a similar gap. The neighbouring comparison expects "Ann said yes to 2 slots", which reads the same whether or not it is escaped. The header promises that texts are plain and that a body goes escaped to a server that reported "body-markup" to the last requestAuthorization(). Poll titles and names can hold an ampersand or an angle bracket, so a mistake here would either garble the text or show entities to the user.

The test server already has what both cases need. Its setCapabilities() decides what GetCapabilities answers, and its default list is "body" and "sound", without "body-markup". It also keeps the body, the summary and the hints of each accepted Notify. No support code has to change, and I can compare exactly what went over the bus instead of reaching into the client's private state.

For the markup case, I use one server, one client and one notification with the body "1 < 2 & 3 > 2". After an authorization against the default capabilities, the recorded body must be that same string. Then the server starts reporting "body-markup", the client authorizes again, and the same post must arrive as "1 &lt; 2 &amp; 3 &gt; 2". A separate client for each half would be simpler to read, but it would not show that a second authorization replaces what the first one learned. The header's wording about the last requestAuthorization() makes that worth pinning down.

The title needs a check of its own in the markup half. The header speaks of escaping only for the body, so a title "Q & A" has to arrive as "Q & A" even when the server reads markup. Escaping both texts by mistake would be an easy slip, and a comparison of the body alone would miss it. I leave quotation marks out of the sample body, because the header does not say how they are written in escaped form. The three characters I do use have the usual entities, which the client probably gets from Qt's own HTML escaping.

For the sound, I post "poll-vote-7" with playSound set to false and require that "sound-name" is absent. I also require that the identifier still arrives, because it travels in the same hint map, and dropping the whole map would otherwise satisfy the first check. Then I post the same texts with playSound set to true and require the hint. This second post goes under "poll-vote-8", so that it is a new notification and not a replacement. Whether a replacement should sound again is a different question, and this test should not settle it by accident.

With the present checks, a client that always sends "sound-name" passes, since the only notification examined is expected to have it. With the new slot, the same client fails on the first post, where playSound is false. Likewise, a client that never escapes passes today, because "Ann said yes to 2 slots" contains nothing to escape. It fails the new markup case, where the record would hold "1 < 2 & 3 > 2" instead of the entity form.

The hint name is now needed in three checks, so I put the lookup into a small private helper, asksForSound, and let the existing check use it with the same meaning as before. I keep the new cases in slots of their own, because the existing slot follows numbers and replacements through several posts, and more posts there would blur that sequence. The class comment lists what the tests cover, so it has to mention escaping and sound as well. DesktopNotifications itself stays as it is; the new checks only hold it to what its header already states.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Checks that posting succeeds only while a notification server answers on the session bus, and
-// that an identifier maps to the server's id for as long as that notification is open. Each slot
+// that an identifier maps to the server's id for as long as that notification is open. The body's
+// escaping must follow what the server reports, and the sound hint must follow playSound. Each slot
 // builds its own server and client, so no ids carry over between tests. Coroutine calls are run to
 // completion with waitFor before the server's record is read.
 class TestDesktopNotifications : public QObject {
@@ -30,6 +31,28 @@
         QVERIFY(QCoro::waitFor(notifications.requestAuthorization()));
     }
 
+    void escapesTheBodyOnlyForAServerThatReadsMarkup()
+    {
+        TestNotificationServer server;
+        QVERIFY(server.registered());
+        DesktopNotifications notifications;
+        const DesktopNotifications::Notification notification{
+            QStringLiteral("poll-vote-7"), QStringLiteral("Q & A"), QStringLiteral("1 < 2 & 3 > 2")};
+
+        // The test server does not report "body-markup" by default, so the body goes out as it is.
+        QVERIFY(QCoro::waitFor(notifications.requestAuthorization()));
+        QVERIFY(QCoro::waitFor(notifications.post(notification)));
+        QCOMPARE(server.received().last().body, notification.body);
+
+        // The same client asks again, so the newer answer must replace the earlier one.
+        server.setCapabilities({QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("sound")});
+        QVERIFY(QCoro::waitFor(notifications.requestAuthorization()));
+        QVERIFY(QCoro::waitFor(notifications.post(notification)));
+        QCOMPARE(server.received().last().body, QStringLiteral("1 &lt; 2 &amp; 3 &gt; 2"));
+        // Only bodies are read as markup; an escaped title would show its entities.
+        QCOMPARE(server.received().last().summary, notification.title);
+    }
+
     void postsWithItsIdentifierAndReplacesItsOwn()
     {
         TestNotificationServer server;
@@ -48,7 +71,8 @@
         QCOMPARE(first.summary, QStringLiteral("New poll vote: Offsite"));
         QCOMPARE(first.body, QStringLiteral("Ann said yes to 2 slots"));
         QCOMPARE(first.identifier(), QStringLiteral("poll-vote-7"));
-        QVERIFY(first.hints.contains(QStringLiteral("sound-name")));
+        // The post leaves playSound at its default, which is true.
+        QVERIFY(asksForSound(first));
         QCOMPARE(notifications.serverId(QStringLiteral("poll-vote-7")), std::optional<uint>(first.id));
 
         // Another identifier gets a notification of its own; the same one replaces it.
@@ -67,6 +91,29 @@
         QVERIFY(QCoro::waitFor(notifications.post({QStringLiteral("poll-vote-7"), QStringLiteral("t3"), QStringLiteral("b3")})));
         QCOMPARE(server.received().last().replacesId, 0u);
     }
+
+    void asksForASoundOnlyWhenWanted()
+    {
+        TestNotificationServer server;
+        QVERIFY(server.registered());
+        DesktopNotifications notifications;
+
+        DesktopNotifications::Notification notification{QStringLiteral("poll-vote-7"), QStringLiteral("t"), QStringLiteral("b")};
+        notification.playSound = false;
+        QVERIFY(QCoro::waitFor(notifications.post(notification)));
+        QVERIFY(!asksForSound(server.received().last()));
+        // The other hints must not go missing along with the sound.
+        QCOMPARE(server.received().last().identifier(), QStringLiteral("poll-vote-7"));
+
+        // A new identifier, so that this is a new notification and not a replacement.
+        notification.identifier = QStringLiteral("poll-vote-8");
+        notification.playSound = true;
+        QVERIFY(QCoro::waitFor(notifications.post(notification)));
+        QVERIFY(asksForSound(server.received().last()));
+    }
+
+private:
+    static bool asksForSound(const ReceivedNotification &n) { return n.hints.contains(QStringLiteral("sound-name")); }
 };
 
 QTEST_MAIN(TestDesktopNotifications)
